Band text gives correct frequency limits only when its blanks fall exactly where the parser expects them. "Rx(400-489.9950 MHz)" gets a lower limit of 400 MHz but an upper limit of zero, and "Rx (400 - 489.9950 MHz)" gets zero for both limits, with no sign that anything went wrong.

Reading band text should accept the ordinary spacing variants: no blanks or extra blanks around the dash, a blank before the opening bracket or just inside it, and a unit attached to the number or repeated after the lower one. Text in the present form must keep giving the limits it gives today.

ParseRange finds its two numbers by counting blanks. It takes the text before the first blank as the low value, then takes the high value from between the second and third blanks. That works for "400 - 489.9950 MHz", where the dash stands alone between two single blanks, but it makes the position of the blanks part of the meaning. Bracketed is just as strict at the level above, because it searches for the opener "Rx(" or "Tx(" as one unbroken string.

Take "400-489.9950 MHz" under the present lines. The first blank is at index 12, so the low text is "400-489.9950", and ParseNumber stops at the dash and returns 400. There is no second blank, so m is npos and the function returns a default Frequency as the high value. The result is {400, 0}. The lower limit looks healthy, which makes the wrong upper limit easy to miss.

The second example is "Rx (400 - 489.9950 MHz)". Here text.find("Rx(") fails, Bracketed returns an empty view, and both receive limits become zero. Nothing tells the caller that the part was there but spaced differently. CheckRxFreq is declared to replace a value above the upper limit with that limit, so a zero upper limit would probably pull an entered frequency down to zero.

The callers I know of fill RadioBandText from BandTextForCode before calling AdoptRadioBand, so the table's own form is what mostly reaches this parser. ParseBandText is nevertheless a public function taking an arbitrary string, and the numbers in these variants are perfectly clear. I want the parser to depend on the numbers and the brackets, and to treat the spacing as decoration.

One alternative is to normalise the text first, by inserting blanks around the dash and collapsing the rest, and then keep the blank counting. That builds a second string just to satisfy an awkward rule, and it still needs special handling for a unit after the low value. Another is to require a dash explicitly between the numbers. The present code never looks at the character between the blanks, so "400 / 489.9950 MHz" already gives both values, and I do not want to start rejecting it. Looking for the next number after the low one is shorter and covers both cases.

So ParseRange skips leading blanks, reads the low number at the front, and then looks for the next character that can belong to a number. For "400 - 489.9950 MHz" the low number ends at index 3 and the high number starts at index 6, which gives {400, 489.995} as before. For "400-489.9950 MHz" the high number starts at index 4 and the result is the same pair. "400 MHz - 489.9950 MHz" also works, whereas the present lines take the lone dash as the high text and return zero.

The low number must still stand at the front once blanks are skipped. If I searched for it as freely as for the high number, " - 489.9950 MHz" would report the upper value as the lower limit. With the front rule the low value is zero and the high value is 489.995, which describes that text more faithfully. A part holding a single number, such as "400" or "400 MHz", still gives a low value and a zero high value, because the search for a second number finds nothing. If the low number runs to the end, the search starts from npos, which the standard library defines as finding nothing, so no separate check is needed.

ParseNumber and ParseRange now have to agree on which characters form a number, so I put that set in one constant and let ParseNumber cut at the first character outside it. The set includes the point, as the present loop does. One consequence is that a separator made of dots, as in "400 .. 489", is itself taken for the high number, fails to parse and gives zero. I accept that, since it is not an ordinary way to write a band.

Bracketed takes the bare name instead of the opener, so ParseBandText passes "Rx" and "Tx". After each occurrence of the name it skips blanks and requires an opening bracket, and it moves on to the next occurrence when there is none. Stopping at the first occurrence would be a regression, because a text that mentions "Rx" before the real "Rx(" is read correctly today. A missing part still yields an empty view, and a missing closing bracket still lets the part run to the end.

A test should compare the four limits of "Rx(400 - 489.9950 MHz) Tx(400 - 489.9950 MHz)" with those of each spacing variant, including a tab before the bracket and a unit after both numbers. It should use different receive and transmit ranges in at least one case, so that mixing up the parts would show. Single-number and missing parts need their zeros pinned too. Running over ListedBandCodes and checking the parsed limits guards the existing texts, whose results must stay the same.

@@ -4,10 +4,13 @@
  * Bracketed. ParseRange then splits each part into a low and a high number, and ParseNumber
  * converts each number with Frequency::Parse. ModelIdentity::SetBand and AdoptRadioBand store
  * BandCode and BandText before they call ModelIdentity::ParseBandText, so the four limits follow
- * the text stored last.
+ * the text stored last. Blanks around the brackets, the numbers and the dash are optional when the
+ * text is parsed.
  */
 #include "model/model_identity.h"
 
+#include <algorithm>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -59,40 +62,44 @@
     {55, "Rx(400 - 429.9950 MHz) Tx(400 - 429.9950 MHz)"},
 };
 
+constexpr std::string_view kBlanks = " \t";
+// The characters a number in a band text is made of.
+constexpr std::string_view kNumberChars = "0123456789.";
+
 // The number at the start of the text (what follows it is ignored); zero without one.
 Frequency ParseNumber(std::string_view text) {
-  // n stops at the first character that is neither a digit nor '.', so "489.9950)" reads as
+  // The cut is at the first character that is neither a digit nor '.', so "489.9950)" reads as
   // "489.9950"; a failed Parse gives a default Frequency.
-  std::size_t n = 0;
-  while (n < text.size() && ((text[n] >= '0' && text[n] <= '9') || text[n] == '.')) ++n;
-  return Frequency::Parse(text.substr(0, n)).value_or(Frequency{});
+  return Frequency::Parse(text.substr(0, text.find_first_not_of(kNumberChars)))
+      .value_or(Frequency{});
 }
 
-// "400 - 489.9950 MHz" -> {400, 489.995}: low before the first blank, high between the
-// blank after "-" and the blank before "MHz".
+// "400 - 489.9950 MHz" -> {400, 489.995}: low at the start, high at the next number after it.
+// "400-489.9950MHz" and "400 MHz - 489.9950 MHz" give the same pair.
 std::pair<Frequency, Frequency> ParseRange(std::string_view part) {
-  // Trace of "400 - 489.9950 MHz": l=3, m=5, t=14, low = "400", high = substr(6, 8) = "489.9950".
-  const auto l = part.find(' ');
-  // A part with no blank is read as a low value only.
-  if (l == std::string_view::npos) return {ParseNumber(part), Frequency{}};
-  const auto m = part.find(' ', l + 1);
-  // t is searched only after m is found; otherwise it stays npos.
-  const auto t = m == std::string_view::npos ? m : part.find(' ', m + 1);
-  const Frequency low = ParseNumber(part.substr(0, l));
-  if (m == std::string_view::npos) return {low, Frequency{}};
-  // Without a blank before "MHz" the high text runs to the end, and ParseNumber ignores any
-  // trailing characters.
-  return {low, ParseNumber(part.substr(m + 1, t == std::string_view::npos ? t : t - m - 1))};
+  part.remove_prefix(std::min(part.find_first_not_of(kBlanks), part.size()));
+  const Frequency low = ParseNumber(part);
+  // Trace of "400 - 489.9950 MHz": l=3, h=6. When low runs to the end, l and h are both npos.
+  const auto l = part.find_first_not_of(kNumberChars);
+  const auto h = part.find_first_of(kNumberChars, l);
+  // A part with one number is read as a low value only.
+  if (h == std::string_view::npos) return {low, Frequency{}};
+  return {low, ParseNumber(part.substr(h))};
 }
 
-// Returns what lies between the opener and the next ')', e.g. "400 - 489.9950 MHz" for "Rx(";
-// without the opener it returns an empty view, and without ')' it runs to the end.
-std::string_view Bracketed(std::string_view text, std::string_view opener) {
-  const auto a = text.find(opener);
-  if (a == std::string_view::npos) return {};
-  const auto b = a + opener.size();
-  const auto c = text.find(')', b);
-  return text.substr(b, c == std::string_view::npos ? std::string_view::npos : c - b);
+// Returns what lies between the '(' after the name and the next ')', e.g. "400 - 489.9950 MHz"
+// for "Rx"; blanks may stand before the '('. Without a name followed by '(' it returns an empty
+// view, and without ')' it runs to the end.
+std::string_view Bracketed(std::string_view text, std::string_view name) {
+  for (auto a = text.find(name); a != std::string_view::npos; a = text.find(name, a + 1)) {
+    const auto open = text.find_first_not_of(kBlanks, a + name.size());
+    // A name without its bracket is passed over; a later one may have it.
+    if (open == std::string_view::npos || text[open] != '(') continue;
+    const auto b = open + 1;
+    const auto c = text.find(')', b);
+    return text.substr(b, c == std::string_view::npos ? std::string_view::npos : c - b);
+  }
+  return {};
 }
 }  // namespace
 
@@ -102,11 +109,11 @@
   return kDefaultBandText;
 }
 
-// A missing "Rx(" or "Tx(" makes that pair come from an empty view.
+// A missing "Rx(...)" or "Tx(...)" part makes that pair come from an empty view.
 BandLimits ParseBandText(const std::string& bandText) {
   BandLimits limits;
-  std::tie(limits.RxLow, limits.RxHigh) = ParseRange(Bracketed(bandText, "Rx("));
-  std::tie(limits.TxLow, limits.TxHigh) = ParseRange(Bracketed(bandText, "Tx("));
+  std::tie(limits.RxLow, limits.RxHigh) = ParseRange(Bracketed(bandText, "Rx"));
+  std::tie(limits.TxLow, limits.TxHigh) = ParseRange(Bracketed(bandText, "Tx"));
   return limits;
 }
 
